The gateway's command line misses a forgotten value when another of its options comes next. `--port-file --quiet` takes `--quiet` as the path, so the run goes on without quiet mode and with a wrongly named port file. An option without its value should be refused with the usual "needs a value" message in this case too. Values attached with `=` must keep working as they do.

`parseOptions` promises to return false with a message for a missing value, but the present check recognises only one form of that mistake. When an option has no `=` part, the condition `i + 1 >= args.size()` asks whether the argument list has ended. Any argument that does follow counts as the value, even when it is plainly the next option. A script that leaves out a path in the middle of its command line therefore gets no complaint about the option that is short of a value.

With the arguments `--port-file` and `--quiet`, `i` is 0 and the size is 2, so the test is `1 >= 2` and the parser goes on. `--quiet` is consumed as the path, and the branch that sets `options.quiet` never runs for it. Since `main` writes the port file whenever `options.port_file` is not empty, the gateway would then create a file called `--quiet`. Under the new condition the same arguments give "--port-file needs a value" and a return of false. `--seed` followed by `--port=8123` ends the same way, with "--seed needs a value".

The check needs to know what counts as an option. Refusing everything that starts with a dash would be simpler, but it would also reject a file name such as `--weird.json`, which is accepted today as a separate argument. I prefer to match only the names that the parser itself knows. The cost is that a mistyped option in the value's place still passes as a value, and I accept that to keep unusual but legitimate values working. The names that take a value already stand in one long condition, so I move them into `takesValue` and let both the unknown-option check and the new `isOption` use it. A second copy of that list could drift from the first.

`isOption` has to compare the part before the first `=`, because `--port=8123` is as much an option as `--port`. The short form `-h` is compared whole, since only names that begin with `--` can carry an attached value. A value that happens to equal an option can still be written as `--seed=--quiet`: `hasValue` is then true and the new test is not reached. The comment about where to add a new option has to name the two helpers, and the opening comment on how functions report failure should speak of the public ones, because false from a helper is just an answer.

Tests should pin down `--port-file --quiet` and `--seed --port=8123` as failures with the message above, and `--port-file -h` as well. They should also check that `--seed=--quiet` still succeeds and that `--seed --weird.json` still takes the file name. For `--port` or `--user` followed by an option, parsing probably fails already because the value is malformed, so there only the message should change, to the more direct one.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into options, builds the starting accounts from them, and publishes the
  * chosen port in a file. parseOptions fills the Options that startAccounts then reads for the seed
- * path and the extra users. Each of the functions reports failure by returning false with a
+ * path and the extra users. Each of the public functions reports failure by returning false with a
  * message in `error`.
  */
 #include "cli.h"
@@ -25,6 +25,23 @@
     "  --tunnel-port N     tunnel server for engines on 127.0.0.1:N (0, the default, picks one)\n"
     "  --http-port N       HTTP front of the http tunnels on 127.0.0.1:N (0 picks one)\n"
     "  --quiet             no line per request on stderr\n";
+
+namespace {
+
+// Whether `name` is an option that needs a value.
+bool takesValue(const std::string& name) {
+  return name == "--port" || name == "--port-file" || name == "--seed" || name == "--user" ||
+         name == "--engine-file" || name == "--tunnel-port" || name == "--http-port";
+}
+
+// Whether `arg` is one of the gateway's options, alone or with "=VALUE" attached. "-h" is compared
+// whole because only names with two dashes can have a value attached.
+bool isOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return arg == "-h" || name == "--help" || name == "--quiet" || takesValue(name);
+}
+
+}  // namespace
 
 // Options are stored as they are read, so a failure can leave `options` partly filled. When a
 // single-valued option is repeated, the last one wins; --user accumulates.
@@ -51,14 +68,15 @@
     }
     // Names are checked before a value is fetched, so a mistyped last option is called unknown
     // rather than short of a value. It also means the final else below can only be --user; a new
-    // option must be added in both places.
-    if (name != "--port" && name != "--port-file" && name != "--seed" && name != "--user" &&
-        name != "--engine-file" && name != "--tunnel-port" && name != "--http-port") {
+    // option must be added to takesValue as well as below, or to isOption if it has no value.
+    if (!takesValue(name)) {
       error = "unknown option " + args[i];
       return false;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
+      // Another option in the value's place means that the value was left out. A value that equals
+      // an option can still be given in one argument: "--seed=--quiet".
+      if (i + 1 >= args.size() || isOption(args[i + 1])) {
         error = name + " needs a value";
         return false;
       }
